The rotation benchmark times turns of an ARGB32 test picture only, while the viewer turns radar frames, which arrive in another format and are converted first. Also report quarter turns in both directions and half turns of a real radar loop frame, so that this cost shows.

The rotation figures come from `BM_RotatePict`, which is registered with `Arg(1)` and `Arg(3)`: a clockwise quarter turn and a half turn. The header comment says what it turns, a 1024 x 1024 ARGB32 picture. That is the easy case for `PictureRotation::RotatePict`, which always returns ARGB32 and reads a picture of any other format through an ARGB32 copy. A composed radar frame is RGB32 or premultiplied ARGB32, so turning one pays for that copy as well, and no present figure includes it. Mode 2, the anticlockwise quarter turn that `ModeForRotation` gives for a stored count of 3, is not timed either.

I add a second benchmark, `BM_RotateFrame`, instead of giving `BM_RotatePict` a format argument. A further argument would change the names under which the existing figures are reported, and anyone comparing runs by name would lose the match. A synthetic picture filled as RGB32 would also work, but the radar loop is already at hand through `Loop()`, and `AnimatedGIF::GetPicture` composes its first frame exactly as the viewer gets it. The format then follows the real composing code if that ever changes.

The frame is composed before the timing loop, so neither reading the GIF nor decoding counts towards the turn. If the loop cannot be read or gives no frame, the benchmark calls `SkipWithError`; otherwise `RotatePict` would return a null picture at once and the figure would look very good. The header comment has to mention the new measurement, but I state no aim for it, since the 10 ms aim is written for the larger ARGB32 picture.

With mode 1, the present benchmark turns 1,048,576 ARGB32 pixels and makes no format copy. The new one turns a 600 x 550 RGB32 frame, 330,000 pixels, into a 550 x 600 ARGB32 picture, and its time includes the conversion. Mode 2 has no figure today and gets one for the same frame. What the turns produce is a matter for the rotation tests; here it is enough to check that three new entries appear, for modes 1, 2 and 3, and that `BM_RotatePict/1` and `BM_RotatePict/3` keep their names.

@@ -18,7 +18,8 @@
 // Counters: ratio min / median / max, and each side's median milliseconds
 // (cold also the median peak memory of the child in KiB).
 // Also quarter and half turns of a 1024 x 1024 ARGB32 picture (aim: under
-// 10 ms per turn).
+// 10 ms per turn), and of the radar loop's first frame, 600 x 550 in RGB32,
+// which is copied to ARGB32 before it is turned.
 //
 // And a large loop, 40 whole images of 1600 x 1200, each side in a process
 // of its own as the viewer plays it, holding the frame shown: ours reads
@@ -538,6 +539,23 @@
 }
 BENCHMARK(BM_RotatePict)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same turns, and the anticlockwise one, of a frame as the viewer gets
+// it: not ARGB32, so each turn pays for the conversion too.
+void BM_RotateFrame(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  const auto gif = GifLoop::FromBytes(Loop());
+  const QImage frame = gif ? AnimatedGIF::GetPicture(*gif, 0) : QImage();
+  if (frame.isNull()) {
+    state.SkipWithError("the loop gives no frame");
+    return;
+  }
+  for (auto _ : state) {
+    QImage turned = PictureRotation::RotatePict(frame, mode);
+    benchmark::DoNotOptimize(turned.constBits());
+  }
+}
+BENCHMARK(BM_RotateFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
